A column in the importer configuration is named by its heading, and only the first column with that heading can be read. If an export repeats a heading, such as two "Name" columns, the later one is out of reach. Let the configuration write Name#2 for the second such column, Name#3 for the third. A heading that really reads "Name#2" must keep working as it does now.

ColumnOf upper-cases the configured name, walks the headings and returns the position of the first one that matches. Any later column with the same heading is therefore unreachable, whatever the configuration says. With the headings ID, Name, Club, Name, the name "Name" gives position 1, and no name gives position 3. "Name#2" gives -1, because no heading has that text. An export with repeated headings is plausible, for instance a crew name and a member name in one file, and the user can't easily rename columns in a file that somebody else produces.

I want the occurrence number to be part of the configured column name. A fourth field in the configuration record would be the obvious alternative, but the importer expects exactly three fields per record, so that would change the format for every existing configuration. Interpreting the name inside ColumnOf leaves the record as it is. The file's opening comment says that ReadColumn finds both the field's column and the ID column by heading, so the notation should work for both, and I will say so there.

The order of the two readings matters for compatibility. The whole name is still tried first, as a plain heading, and the number after the last "#" is considered only if that fails. A file with a heading "Name#2" thus resolves to that column as it does today, and "Name" still means the first "Name". Only names that now give -1 can get a different answer. One consequence is that a configured "Item#3" whose own heading has vanished from the export will select the third "Item" column if there is one. I accept that, since it is exactly what the notation means.

The search itself moves into a helper that takes the upper-cased heading and the occurrence wanted, counted from 1. It counts down on each match and returns the position when the count reaches zero. ParseWholeInt already rejects text that is not a whole decimal number, so "Name#" and "Name#two" stay at -1. I also reject numbers below 1, which keeps "Name#0" at -1 and never hands the countdown a negative start. The part before "#" is trimmed because CsvReader trims the headings, so "Name #2" works as well as "Name#2". A bare "#2" means the second column with an empty heading, not the second column of the file, which follows from the same rule.

With the headings above, "Name#2" and "name #2" will both give position 3, "Name#1" gives 1, and "Name#3" gives -1 because there are only two such columns. A test should pin these down through ReadColumn, with different values in the two "Name" columns so that a wrong pick shows. It should also cover an export that has a literal "Name#2" heading next to two "Name" columns, where the literal heading must win, and an ID column chosen by number.

@@ -3,8 +3,10 @@
  * every file through one file reader. The constructor turns the configuration into field sources
  * and distinct file keys. AddFilePath must then give one path per key in key order, since
  * ReadColumn picks its file by the source's key index. Each ReadColumn call reads its file again,
- * finds the field's column and the ID column by heading, and returns both columns row by row. The
- * lookups find entries and members by exact id or number through the two index maps.
+ * finds the field's column and the ID column by heading, and returns both columns row by row. Where
+ * an export repeats a heading, the configuration picks a later column by its number: Name#2 is the
+ * second column headed Name. The lookups find entries and members by exact id or number through the
+ * two index maps.
  */
 #include "engine/import/vexa.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Position of the first heading equal to the name (ASCII letters upper-cased), or -1.
+// Position of the nth heading (counted from 1) that equals the upper-cased text once its own ASCII
+// letters are upper-cased, or -1.
+int NthColumnOf(const std::vector<std::string>& headings, const std::string& wanted, int nth) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (UpperAscii(headings[i]) == wanted && --nth == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the column with a configured name, ignoring ASCII case, or -1. The name is the
+// heading itself, or the heading, "#" and a number from 1 for a heading that occurs repeatedly.
 int ColumnOf(const std::vector<std::string>& headings, const std::string& name) {
     const std::string wanted = UpperAscii(name);
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        if (UpperAscii(headings[i]) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    // The whole name goes first, so a heading that itself ends in "#2" is still found.
+    const int column = NthColumnOf(headings, wanted, 1);
+    if (column >= 0)
+        return column;
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos)
+        return -1;
+    int nth = 0;
+    if (!ParseWholeInt(std::string_view(wanted).substr(mark + 1), nth) || nth < 1)
+        return -1;
+    return NthColumnOf(headings, Trimmed(std::string_view(wanted).substr(0, mark)), nth);
 }
 
 // The field at a column; a record shorter than the headings reads empty there.
